In StageCombinersWithAndWithoutTextures, whether stage 1 gets a texture depends on a string comparison with one case's name. A renamed case would lose its texture, and no other row can ask for one. As a result, no case has textures on both stages at once, so a combiner that mixed up the two stages' textures or their alpha could pass. Let each row state the texture that stage 1 samples. Add cases with different textures on the two stages, including a disabled stage and an untextured stage 1 beside a textured stage 0. Keep the existing expectations.

The loop decides what stage 1 samples by comparing c.name with "stage 1 modulates its own texture". If the strings match, it binds tex to stage 1, and otherwise it binds 0. The name is meant to be a label for failure messages, yet here it also controls the setup. The comment above the comparison already admits that renaming the case would leave stage 1 without its texture.

Suppose someone shortens that name in the table only. The comparison is then false, stage 1 is empty and samples white, and the diffuse colour (128, 128, 255) passes through the modulate unchanged. The row expects (128, 64, 0), so the test fails on green and blue and seems to blame the combiner, although only a label changed. With the texture stored in the row, the same rename changes nothing but the message.

The larger gap is in coverage. The one row that gets a texture on stage 1 has its texture flag set to false, so stage 0 is empty there. No row ever has both stages textured. Even if one did, both would share the single texture of (255, 128, 0) with alpha 64, and a back end that sampled stage 0's texture in stage 1 would give the right answer by accident. I therefore need a second texture that differs from the first in colour and in alpha. I choose (64, 128, 255) with alpha 192; its green matches the first texture's green of 128, so I rely on red, blue and alpha to separate the two.

For the row itself I add a GfxId member, stage1Texture, after want, with a default of 0. A second bool would mirror the existing texture flag, but it could not say which of the two textures is meant. Putting the member last with a default lets every row that leaves stage 1 empty stay exactly as it is. Only the row that used to be recognised by its name has to name tex, and it keeps its expectation of (128, 64, 0). Stage 0 still needs just the one texture or none, so its flag can stay.

The simplest new row lets both stages modulate. Stage 0 gives (128, 64, 0) from the first texture and the diffuse colour, and stage 1 multiplies that by (64, 128, 255), which gives about (32, 32, 0). Under the present loop such a row would have no texture on stage 1 and would read back (128, 64, 0). If stage 1 sampled the first texture by mistake, red would stay at 128. A product alone does not show which stage supplied which factor, so two more rows select one argument each: the texture argument must give (64, 128, 255), and the current colour must give (128, 64, 0).

Alpha needs its own rows, because a colour fetched from the right texture says nothing about where a blend takes its weight. Replicating the alpha of stage 1's texture must give 192 in all three channels, not 64. Blending by texture alpha weighs the second texture by 192 / 255, about 0.753, which gives 64 * 0.753 + 128 * 0.247 = 80 for red, 112 for green and 192 for blue. With the first texture's alpha as weight, red would be about 112, far outside the tolerance of 2.

The remaining rows cover the edges of the cascade. An empty stage 1 beside a textured stage 0 must sample white, which is what the device promises for a stage without a texture. A texture bound to a stage 1 that is off must not change (128, 64, 0). With stage 0 disabled, stage 1 must not be reached even though it has a texture to select, so the diffuse red of 128 has to survive instead of the texture's 64.

The loop sets both stages' textures for every row, so a texture bound for one row cannot leak into the next. The new rows use only operations and arguments that the table already exercises, some of them so far only on stage 0. I expect the back end to treat the two stages alike, and these rows are there to pin that down.

@@ -263,8 +263,11 @@
 }
 
 TEST_F(GLDevice, StageCombinersWithAndWithoutTextures) {
-    // A 1 x 1 texture of (255, 128, 0) with alpha 64.
+    // A 1 x 1 texture of (255, 128, 0) with alpha 64, and another of (64, 128, 255) with alpha 192
+    // for stage 1. Red, blue and alpha differ, so a stage that samples the wrong one shows.
     GfxId tex = MakeTexture(*Device, 1, 1, {255, 128, 0, 64});
+    GfxId other = MakeTexture(*Device, 1, 1, {64, 128, 255, 192});
+    ASSERT_NE(other, 0u);
     ASSERT_NE(tex, 0u);
     struct Case {
         const char* name;
@@ -272,6 +275,9 @@
         // Pairs of stage state and value, applied on top of the defaults.
         std::vector<std::pair<uint32_t, uint32_t>> stage0, stage1;
         Rgba want;
+        // What stage 1 samples; 0 leaves it without a texture. Comes last so that rows which do
+        // not need it can leave it out.
+        GfxId stage1Texture = 0;
     };
     const uint32_t diffuse = 0xFF8080FF;  // (128, 128, 255)
     // Some results traced: modulate gives 255 * 128 / 255 = 128 and 128 * 128 / 255 = 64. Doubling
@@ -279,6 +285,11 @@
     // gives 255 * 0.25 + 128 * 0.75 = 160 for red and 255 * 0.75 = 191 for blue. With stage 0
     // disabled the diffuse colour passes through and the addition in stage 1 is not reached;
     // otherwise green would be 255.
+    // With both stages textured, stage 0 hands (128, 64, 0) to stage 1. Modulating that with the
+    // other texture gives 128 * 64 / 255 = 32 for red and 64 * 128 / 255 = 32 for green. Blending
+    // by the other texture's alpha of 192, about 0.753, gives 64 * 0.753 + 128 * 0.247 = 80 for
+    // red, 128 * 0.753 + 64 * 0.247 = 112 for green and 255 * 0.753 = 192 for blue; the alpha of
+    // the first texture would give a red of 112 instead.
     const Case cases[] = {
         {"texture x diffuse", true, {}, {}, {128, 64, 0, 0}},
         {"no texture samples white", false, {}, {}, {128, 128, 255, 0}},
@@ -290,7 +301,19 @@
         {"modulate 2x", true, {{TSS_COLOROP, TOP_MODULATE2X}}, {}, {255, 128, 0, 0}},
         {"blend by texture alpha", true, {{TSS_COLOROP, TOP_BLENDTEXTUREALPHA}}, {}, {160, 128, 191, 0}},
         {"stage 1 adds texture factor", false, {}, {{TSS_COLOROP, TOP_ADD}, {TSS_COLORARG1, TA_TFACTOR}}, {128, 255, 255, 0}},
-        {"stage 1 modulates its own texture", false, {{TSS_COLOROP, TOP_SELECTARG2}}, {{TSS_COLOROP, TOP_MODULATE}}, {128, 64, 0, 0}},
+        {"stage 1 modulates its own texture", false, {{TSS_COLOROP, TOP_SELECTARG2}}, {{TSS_COLOROP, TOP_MODULATE}}, {128, 64, 0, 0}, tex},
+        {"both stages modulate their textures", true, {}, {{TSS_COLOROP, TOP_MODULATE}}, {32, 32, 0, 0}, other},
+        {"stage 1 selects its own texture", true, {}, {{TSS_COLOROP, TOP_SELECTARG1}}, {64, 128, 255, 0}, other},
+        {"stage 1 selects the result of stage 0", true, {}, {{TSS_COLOROP, TOP_SELECTARG2}}, {128, 64, 0, 0}, other},
+        {"stage 1 replicates its own texture alpha", true, {},
+         {{TSS_COLOROP, TOP_SELECTARG1}, {TSS_COLORARG1, TA_TEXTURE | TA_ALPHAREPLICATE}}, {192, 192, 192, 0}, other},
+        {"stage 1 blends by its own texture alpha", true, {}, {{TSS_COLOROP, TOP_BLENDTEXTUREALPHA}}, {80, 112, 192, 0}, other},
+        // Stage 0 has a texture here, which an empty stage 1 must not pick up.
+        {"stage 1 without a texture samples white", true, {}, {{TSS_COLOROP, TOP_SELECTARG1}}, {255, 255, 255, 0}},
+        // A bound texture alone does not switch a stage on.
+        {"stage 1 off ignores its texture", true, {}, {}, {128, 64, 0, 0}, other},
+        {"stage 0 off keeps the texture of stage 1 out", true, {{TSS_COLOROP, TOP_DISABLE}}, {{TSS_COLOROP, TOP_SELECTARG1}},
+         {128, 128, 255, 0}, other},
         {"stage 0 off ends the cascade", true, {{TSS_COLOROP, TOP_DISABLE}}, {{TSS_COLOROP, TOP_ADD}, {TSS_COLORARG1, TA_TFACTOR}}, {128, 128, 255, 0}},
     };
     Device->SetRenderState(RS_ZENABLE, 0);
@@ -304,11 +327,9 @@
                 Device->SetTextureStageState(s, t, CGfxDeviceBase::DefaultStageState(s, t));
         for (auto& [type, value] : c.stage0) Device->SetTextureStageState(0, type, value);
         for (auto& [type, value] : c.stage1) Device->SetTextureStageState(1, type, value);
-        // The case is found by its name, so renaming it in the table without changing this string
-        // would leave stage 1 without its texture.
-        bool stage1Texture = std::string(c.name) == "stage 1 modulates its own texture";
+        // Both are set for every case, so no texture is left over from the previous one.
         Device->SetTexture(0, c.texture ? tex : 0);
-        Device->SetTexture(1, stage1Texture ? tex : 0);
+        Device->SetTexture(1, c.stage1Texture);
         Device->Clear(CLEAR_TARGET, kBlack, 1.0f, 0);
         ScreenRect(*Device, 0, 0, 8, 8, diffuse);
         EXPECT_TRUE(Near(Pixel(2, 2), c.want, 2)) << c.name;
